The tests for files that are not regular cover a FIFO at the path itself and a link only to a device. Cover a link to a FIFO in place of each file too, so that a run that follows the link and then waits for a writer is caught.

The present makers put three things at a path: `MakeFifo` puts a FIFO directly there, `MakeDeviceLink` puts a symlink to `/dev/zero`, and the socket maker puts a socket. The only linked target is therefore a character device. That leaves out one combination that can behave differently from all three. Code that looks at the directory entry without following it recognises a plain FIFO, but it sees only a symlink when the FIFO is behind a link. Opening that link for reading in blocking mode then waits for a writer that never comes. `/dev/zero` does not show this, because opening and reading it returns at once.

The file's pattern is one maker and one `TEST` per kind, so I follow it with a fourth maker passed to `EveryFileRefused`. Pointing `MakeDeviceLink` at a FIFO instead would lose the case of endless input, so the device test stays as it is. The new maker reuses `MakeFifo` for the target and only adds the link.

The target needs a place and a name. I put it beside the link, with `.fifo` appended to the whole path. This keeps it inside the test's own directory and gives it a name that differs from the file being replaced. The link holds only the target's file name, because a relative symlink is resolved from the directory that contains the link. For a path ending in `SCREENS/12.ans`, `MakeFifo` leaves a FIFO under that very name. The new maker creates the FIFO `12.ans.fifo` in `SCREENS` and makes `12.ans` a link reading `12.ans.fifo`. If either system call fails, the maker returns false, as the others do.

The expected outcome is the same as for the other kinds: the run ends in time with the "other" message of the handler in force. I expect the program to pass, since it already has to refuse both a plain FIFO and a device reached through a link. The opening comment lists the kinds covered, so it has to mention the linked FIFO as well.

@@ -1,7 +1,7 @@
 // Every file the program opens, put in place as something that is not a regular file (a
-// FIFO, a link to a device that never ends, a socket): the run ends with the "other"
-// message of the handler in force, on row 20, and never waits. Each run has a watchdog of
-// 30 s that fails it when it hangs.
+// FIFO, a link to a FIFO or to a device that never ends, a socket): the run ends with the
+// "other" message of the handler in force, on row 20, and never waits. Each run has a
+// watchdog of 30 s that fails it when it hangs.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -96,6 +96,15 @@
 
 bool MakeDeviceLink(const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }
 
+// The FIFO lies beside the link, which names it relative to their directory: only a look
+// that follows the link tells what an open would wait on.
+bool MakeFifoLink(const std::string& path) {
+  const std::string target = path + ".fifo";
+  if (!MakeFifo(target)) return false;
+  const std::string name = std::filesystem::path(target).filename().string();
+  return ::symlink(name.c_str(), path.c_str()) == 0;
+}
+
 bool MakeSocket(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -143,6 +152,10 @@
   EveryFileRefused("FIFO", MakeFifo);
 }
 
+TEST(NotRegularFiles, LinkToFifoInPlaceOfEachFileEndsTheRunWithItsMessage) {
+  EveryFileRefused("link to a FIFO", MakeFifoLink);
+}
+
 TEST(NotRegularFiles, DeviceInPlaceOfEachFileEndsTheRunWithItsMessage) {
   EveryFileRefused("character device", MakeDeviceLink);
 }
